The HRIR lookup tests can pass when the lookup chooses a direction the response set does not hold. The helpers that read back an elevation or azimuth do not check the index, and an unused slot reads as 0, which some tests expect. The comparison with the brute-force scan also uses just two fixed sets, and its failures do not say which one was in use. Make an index outside the set fail with its row and column. Extend the comparison to sets of other shapes, from the zenith alone to the largest allowed, and have its failures identify the set and request.

I start with the helpers `Elevation` and `Azimuth`, because many of the literal expectations go through them. Both index `set.directions[index.row][index.column]` directly, and the comment above them admits that the index is not range-checked. That leaves the tests trusting the property they are supposed to establish, namely that `FindHrirDirection` stays inside the set.

This matters because of how `HrirSet` stores its directions. It is a fixed array of `kMaxHrirRows` by `kMaxHrirDirectionsPerRow` entries, and `rowCount` and `directionsPerRow` say how much of it is in use. An unused slot is still a valid object, and `HrirDirection` initialises `azimuth` and `elevation` to 0. An index just past the end of a row therefore usually reads a harmless zero instead of crashing.

Zero is also a value the tests ask for. In the elevation test, one check expects `Elevation` of the direction chosen for an elevation of -0.5 to be 0. Suppose the lookup wrongly answered row 5, column 1. Row 5 is the zenith row, which holds one direction, so column 1 is unused. `MakeGridSet` probably leaves that slot at its defaults, and the present helper would then return 0 and the check would pass.

With a bounds check first, the same wrong index is caught. `directionsPerRow[5]` is 1, so column 1 is rejected with the message "no column 1 in row 5", and the helper returns -1000. The expectation of 0 then fails as well. No valid azimuth or elevation is anywhere near -1000, so that return value cannot satisfy an expectation by accident.

I could replace the indexing with `at()`, since the storage is a `std::array`. That would catch only indices beyond 20 rows or 75 columns, while the dangerous ones lie between the end of the used part and the end of the array. The check has to compare against `rowCount` and `directionsPerRow`, with the row tested first so that `directionsPerRow` is never read with a bad row.

The non-finite test already makes this comparison by hand, with four assertions inside a loop over two indices. It is the right condition, but a failure there does not say which of the five inputs was used, or whether it was the azimuth or the elevation. Sharing one predicate keeps the same four bounds and lets the message name the axis and the value. I keep it as an `ASSERT_TRUE`, so a failure still stops the test.

A gtest `AssertionResult` suits this better than a plain `bool`, because it carries the offending row and column into the failure text. It also converts to `bool`, so the helpers can use the same result to decide whether reading the array is safe. The zenith loop has a smaller version of the same reporting gap: it tries several azimuths but does not say which one failed, so I append the azimuth there too.

The second weakness is coverage. The random test draws its requests for `MakeLookupSet` and `test::MakeSmallSet`, and the shapes of those two sets never vary. `CheckHrirSet` allows up to 20 rows of up to 75 directions, and it also accepts a set with very few rows. A search that mishandles a row with one entry, or a completely full row, could agree with the plain rule on both fixed sets and still be wrong.

I considered choosing both the number of rows and the number of directions at random. Fixed shapes with random positions are better here, because the extremes are then certain to be visited. I use the zenith alone, one lower row of one direction, seven rows of 30, and 19 rows of 75 below the zenith. The last of these reaches the limits through `kMaxHrirRows` and `kMaxHrirDirectionsPerRow`, so it follows those constants if they change.

The positions must satisfy the rules for a valid set: rows ascending and below 90 except for the zenith, and azimuths strictly ascending. Drawing distinct numbers from an ordered range with `std::sample` gives this without sorting or removing duplicates, because it preserves order for forward iterators. Elevations come from -60 to 89 and azimuths from 0 to 359, and the zenith row is appended last. The ranges have 150 and 360 members, so 19 and 75 distinct values are always available.

For these sets I prefer a sweep to random requests. Going from -2 to 361 in azimuth and from -62 to 92 in elevation, in half-degree steps, covers every whole degree in that range, exact matches and the gaps between them. It also includes 360 and the small negative azimuths, where wrapping matters, and elevations above and below every row. The half degrees exercise truncation: 90.5 must answer as 90, and -0.5 as 0. That gives 727 azimuths by 309 elevations for each shape, which is modest work for a linear scan.

The existing random test reports the azimuth and elevation on a mismatch, but not which set was in use. Its row assertion also stops the test before the column is compared, so a wrong row hides the column. If the lookup gave row 3, column 18 at azimuth 91 and elevation 0 where the rule gives column 19, a shared comparison would print both pairs together with the request, and the caller would add "set 0" or "set 1". Row and column must both still match, so the check is no weaker than before.

The same comparison serves the sweep, which adds the number of lower rows and the directions per row to its message. I do not need a separate bounds check there, because the plain rule should only ever produce an index inside the set, and a matching answer is then inside it too. `BruteForceLookup` stays as it is, since it is the independent statement of the rule.

The sweep uses its own fixed seed so that a failure repeats. The values drawn by `std::sample` may differ between standard libraries, so the exact positions can vary by platform, but the assertions depend only on the set being valid. I build each set inside the loop instead of holding all four at once, because an `HrirSet` contains an array of 1500 directions and would take up considerable stack space. Nothing outside the tests has to change, and the lookup's documented behaviour already supports every new expectation.

@@ -1,8 +1,12 @@
 // Choosing the direction for a requested azimuth and elevation.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "audio/hrir_set.h"
 #include "audio/hrir_test_sets.h"
@@ -31,16 +35,38 @@
                               {90, {0}}});
 }
 
-// Reads the chosen direction's elevation; the index is not range-checked here, so it relies on
-// FindHrirDirection staying inside the set.
+// Whether the index names a direction the set holds. An unused slot has azimuth 0 and elevation 0
+// by default, so reading one could pass for a real direction.
+::testing::AssertionResult IsInside(const HrirSet& set, HrirIndex index)
+{
+    if (index.row < 0 || index.row >= set.rowCount)
+    {
+        return ::testing::AssertionFailure() << "no row " << index.row;
+    }
+    if (index.column < 0 || index.column >= set.directionsPerRow[index.row])
+    {
+        return ::testing::AssertionFailure()
+               << "no column " << index.column << " in row " << index.row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Elevation and Azimuth give for an index outside the set; no direction has this value.
+constexpr int kOutsideSet = -1000;
+
+// Reads the chosen direction's elevation; an index outside the set fails the test and is not read.
 int Elevation(const HrirSet& set, HrirIndex index)
 {
-    return set.directions[index.row][index.column].elevation;
+    const ::testing::AssertionResult inside = IsInside(set, index);
+    EXPECT_TRUE(inside);
+    return inside ? set.directions[index.row][index.column].elevation : kOutsideSet;
 }
 
 int Azimuth(const HrirSet& set, HrirIndex index)
 {
-    return set.directions[index.row][index.column].azimuth;
+    const ::testing::AssertionResult inside = IsInside(set, index);
+    EXPECT_TRUE(inside);
+    return inside ? set.directions[index.row][index.column].azimuth : kOutsideSet;
 }
 
 // The request is truncated toward zero, then the lowest row at or above it is taken, or the last
@@ -86,8 +112,8 @@
     for (double azimuth : {0.0, 45.0, 180.0, 359.9, -30.0, 1000.0})
     {
         const HrirIndex index = FindHrirDirection(set, azimuth, 90.0);
-        EXPECT_EQ(index.row, 5);
-        EXPECT_EQ(index.column, 0);
+        EXPECT_EQ(index.row, 5) << "azimuth " << azimuth;
+        EXPECT_EQ(index.column, 0) << "azimuth " << azimuth;
     }
     const HrirSet zenithOnly = test::MakeGridSet({{90, {0}}});
     const HrirIndex index = FindHrirDirection(zenithOnly, 123.0, -60.0);
@@ -102,18 +128,38 @@
     const HrirSet set = MakeLookupSet();
     for (double value : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300})
     {
-        const HrirIndex a = FindHrirDirection(set, value, 0.0);
-        const HrirIndex b = FindHrirDirection(set, 0.0, value);
-        for (HrirIndex index : {a, b})
-        {
-            ASSERT_GE(index.row, 0);
-            ASSERT_LT(index.row, set.rowCount);
-            ASSERT_GE(index.column, 0);
-            ASSERT_LT(index.column, set.directionsPerRow[index.row]);
-        }
+        ASSERT_TRUE(IsInside(set, FindHrirDirection(set, value, 0.0))) << "azimuth " << value;
+        ASSERT_TRUE(IsInside(set, FindHrirDirection(set, 0.0, value))) << "elevation " << value;
     }
     EXPECT_EQ(Elevation(set, FindHrirDirection(set, 0.0, NAN)), 0);
     EXPECT_EQ(FindHrirDirection(HrirSet{}, 10.0, 10.0).row, 0); // empty set: no reads
+}
+
+// `count` different whole numbers from `first` to `last`, chosen at random, ascending.
+std::vector<int> PickAscending(int first, int last, int count, std::mt19937& random)
+{
+    std::vector<int> all;
+    for (int value = first; value <= last; ++value)
+    {
+        all.push_back(value);
+    }
+    // std::sample keeps the order of the range it draws from.
+    std::vector<int> picked;
+    std::sample(all.begin(), all.end(), std::back_inserter(picked), count, random);
+    return picked;
+}
+
+// A set with `lowerRows` rows at random elevations below the zenith, each holding
+// `directionsPerRow` directions at random azimuths.
+HrirSet MakeIrregularSet(int lowerRows, int directionsPerRow, std::mt19937& random)
+{
+    std::vector<test::GridRow> rows;
+    for (int elevation : PickAscending(-60, 89, lowerRows, random))
+    {
+        rows.push_back({elevation, PickAscending(0, 359, directionsPerRow, random)});
+    }
+    rows.push_back({90, {0}});
+    return test::MakeGridSet(rows);
 }
 
 // The rule written out plainly: test every row and every column, keep the first that fits.
@@ -148,6 +194,44 @@
         }
     }
     return {row, column};
+}
+
+// Whether the lookup and the plain rule choose the same direction.
+::testing::AssertionResult AgreesWithBruteForce(const HrirSet& set, double azimuth,
+                                                double elevation)
+{
+    const HrirIndex fast = FindHrirDirection(set, azimuth, elevation);
+    const HrirIndex slow = BruteForceLookup(set, azimuth, elevation);
+    if (fast.row == slow.row && fast.column == slow.column)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "azimuth " << azimuth << ", elevation " << elevation << ": row " << fast.row
+           << ", column " << fast.column << " where the rule gives row " << slow.row
+           << ", column " << slow.column;
+}
+
+// From the zenith alone up to the most rows and directions a set can hold. The requests go in half
+// degrees a little past one turn and past the rows on both sides.
+TEST(HrirLookup, AgreesWithABruteForceScanOnSetsOfOtherShapes)
+{
+    // Rows below the zenith, and directions in each of them.
+    const std::pair<int, int> shapes[] = {
+        {0, 1}, {1, 1}, {7, 30}, {kMaxHrirRows - 1, kMaxHrirDirectionsPerRow}};
+    std::mt19937 random(20240602);
+    for (const auto& [lowerRows, directionsPerRow] : shapes)
+    {
+        const HrirSet set = MakeIrregularSet(lowerRows, directionsPerRow, random);
+        for (double elevation = -62.0; elevation <= 92.0; elevation += 0.5)
+        {
+            for (double azimuth = -2.0; azimuth <= 361.0; azimuth += 0.5)
+            {
+                ASSERT_TRUE(AgreesWithBruteForce(set, azimuth, elevation))
+                    << "lower rows: " << lowerRows << ", directions in each: " << directionsPerRow;
+            }
+        }
+    }
 }
 
 TEST(HrirLookup, AgreesWithABruteForceScanOnRandomRequests)
@@ -170,10 +254,7 @@
             const bool whole = i % 2 == 0;
             const double azimuth = whole ? wholeAzimuths(random) : azimuths(random);
             const double elevation = whole ? wholeElevations(random) : elevations(random);
-            const HrirIndex fast = FindHrirDirection(set, azimuth, elevation);
-            const HrirIndex slow = BruteForceLookup(set, azimuth, elevation);
-            ASSERT_EQ(fast.row, slow.row) << azimuth << ", " << elevation;
-            ASSERT_EQ(fast.column, slow.column) << azimuth << ", " << elevation;
+            ASSERT_TRUE(AgreesWithBruteForce(set, azimuth, elevation)) << "set " << (&set - sets);
         }
     }
 }
